A read receipt repeats a message id on the wire as often as the host passes it, which wastes bytes in a low-priority frame. Each distinct id should be sent once, in order of first appearance. The size limit still applies to the list as passed.

send_read_receipt writes message_ids into the JSON array just as the host gave them, and the comment above the loop says outright that duplicates are kept. A read receipt only states that a message was read, and the whole object carries one timestamp_ms, so a second copy of an id tells the peer nothing new. A host that gathers ids from several views or scroll events can easily pass the same one twice, and each copy then takes up room in the signed control frame.

I want to reduce the list to its distinct ids just before the JSON is built. Sorting followed by std::unique would be shorter, but it would change the order, and the present code promises the caller's order. A set of ids already seen, walked alongside the list, keeps the first occurrence of each in place. The set and the resulting vector can hold std::string_view, because message_ids is a by-value parameter that stays unmodified until the function returns, so no id text is copied.

The kMaxReadReceiptIds check should stay where it is and keep counting the list as passed. Counting distinct ids instead would accept some lists that are refused today, and that is a separate decision about the limit. The array cannot become empty through this, since a non-empty list always has at least one distinct id. Ids are compared byte for byte, so two spellings that differ only in letter case both go out. The JSON shape is unchanged, and the peer should probably need no adjustment, because a shorter array is already valid input.

For the list "a", "b", "a", the present lines reserve 64 + 3 * 40 = 184 bytes and write ["a","b","a"]. With the change they reserve 64 + 2 * 40 = 144 bytes and write ["a","b"]. A list without repeats, such as "b", "a", still gives ["b","a"]. A test should pin down both of these, and also that a list one entry over kMaxReadReceiptIds is still refused even when all its entries are the same id.

@@ -1,6 +1,8 @@
 // The conversation signals the host sends (presence, typing, read
 // receipts): checked, written as control content, and carried as signed
 // control frames at low priority.
+#include <unordered_set>
+
 #include "message_model/message.h"
 #include "protocol/helpers/send_checks.h"
 #include "protocol/reserved_markers.h"
@@ -11,6 +13,17 @@
 namespace brenvik {
 
 namespace {
+// Each id once, in the order of first appearance. The views point into `ids`, which must outlive
+// them unchanged.
+std::vector<std::string_view> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  for (const auto& id : ids)
+    if (seen.insert(id).second) distinct.push_back(id);
+  return distinct;
+}
+
 int64_t timestamp_ms(const Clock& clock) {
   return wall_clock_unix_ms(clock);
 }
@@ -83,12 +96,13 @@
   if (message_ids.size() > kMaxReadReceiptIds)
     return Err(ProtocolError::invalid_input("message_ids exceeds maximum of " +
                                             std::to_string(kMaxReadReceiptIds)));
-  // The figure grows with the list: three ids give 64 + 3 * 40 = 184.
-  JsonWriter w(64 + message_ids.size() * 40);
+  // Repeats count toward the limit above but are not sent.
+  const std::vector<std::string_view> distinct = distinct_ids(message_ids);
+  // The figure grows with the list: three distinct ids give 64 + 3 * 40 = 184.
+  JsonWriter w(64 + distinct.size() * 40);
   w.begin_object().key("message_ids").begin_array();
-  // Ids are written as the caller gave them, in the same order, with duplicates kept and no check
-  // of the single id.
-  for (const auto& id : message_ids) w.str(id);
+  // Ids are written as the caller gave them, in the same order, with no check of the single id.
+  for (std::string_view id : distinct) w.str(id);
   w.end_array().key("timestamp_ms").i64(timestamp_ms(clock_)).end_object();
   BRENVIK_TRY(MessageId id, send_control(recipient, std::string(kReadReceiptMarker) + w.take(),
                                          MessagePriority::Low));
